With a small font, or a style that draws large radio indicators, the "Patch banks" group no longer fits its own controls. The slot buttons are made high enough for their indicator, but their rows stay at the template's distance, so neighbouring buttons overlap. The bank name field can likewise lose part of its text to the style's frame. Rows and the name field should be as high as their contents need. The group, the slider groups beside it and the panel should grow when the contents would not fit otherwise. Where the template's heights suffice, the layout must stay as it is.

FittedMeasures already knows that a small font is a problem for radio buttons. It takes the larger of the style's PM_ExclusiveIndicatorHeight and the font height, converts that to dialog units and raises radioHeight when the template's value is too low. The cause it names is sound: the indicator has a fixed pixel size, while a dialog unit shrinks with the font.

The correction stops at the button itself, however. PlacePatchBanks places slot button number row at y + row * m.slotRow with height m.radioHeight, and nothing in FittedMeasures raises slotRow. As soon as radioHeight exceeds slotRow, each slot button covers the top of the one below it. The later sibling then takes the clicks in the shared strip and may paint over the earlier button's indicator.

The bank radios do not have this problem, because their row distance is m.radioHeight + 1 and so follows the button. Only the slot rows use a distance that is independent of the button height. The smallest correction is therefore that slotRow is never less than radioHeight. I do not demand an extra unit between slot rows, because that would also move layouts in which the buttons only touch and nothing is wrong today.

A concrete case is a 20-pixel indicator with a font 12 pixels high, so baseY is 12. The indicator needs 20 * 8 / 12, about 13.33 units, and HalfUnitsUp makes that 13.5. With slot rows 12 units apart, each button reaches 1.5 units into the next, which is about two pixels. Under the new lines the rows are 13.5 units apart, and one button's bottom edge is exactly the next one's top edge.

Raising the row distance alone would move the problem downwards. The group's height is kCaptionRoom + heights.tall + 4, which depends on the tall slider and ignores the rows. With eight rows, a tall slider of 228 units and a name field of 12, the 13.5-unit case ends "Clear Patch" at 221.5 units below the group's top. The group is 246 high, so that still fits and its height need not change.

With a font 10 pixels high the same indicator needs 16 units. Today the 12-unit rows overlap by 4 units each, and "Clear Patch" ends at 217. With 16-unit rows the slots start at 104, the button starts at 235 and it ends at 249, which is below the frame at 246. So the group has to take the larger of the slider's end and the button's end, plus the 4 units of room before the frame. That gives 253 here.

The group's height is needed in two places that must agree. BuildWindowPanel computes groupHeight for the slider groups before PlacePatchBanks runs, with the same slider-based formula repeated. If only PlacePatchBanks learned to grow, the bank group would end below its neighbours. I therefore compute the row positions and the height once, in BankRowsOf, and hand the result both to the slider groups' height and to PlacePatchBanks.

This also replaces the running y in PlacePatchBanks with named row offsets from the group's top. The alternative is to keep y and return the larger height at the end, but that result comes too late for the slider groups, which are placed first. Placing the bank group first would change the order in which the children are created, and with it probably the tab order, so I leave the order alone.

Another option is to cap radioHeight at slotRow. That would bring back the cut indicator that the existing comment describes. Squeezing the 3 and 4 unit gaps between the rows would only postpone the overflow and would make the panel look different at each font size. Growing is in keeping with the header, which already says that the bank panel may exceed the layout's own dialog units.

The name field suffers from the same mismatch between pixels and units. It is placed 12 units high whatever the style's frame takes. With a 2-pixel frame and a 10-pixel font, those 12 units are 15 pixels. The frame takes 4 and QLineEdit keeps one pixel free above and below its text, so 9 pixels remain for a 10-pixel font. The new nameHeight asks for 16 pixels, which is 12.8 units, rounded up to 13. A style with a thick frame can make the field higher at ordinary font sizes too, and the rows below it then move down by the same amount.

Rounding deserves a look, because PlaceInDialogUnits rounds each edge on its own. HeightUnits rounds up, so the distance between two edges is at least the wanted whole number of pixels before rounding. Rounding both edges then cannot make it smaller. The row distances are multiples of half a unit, which doubles hold exactly, so touching rows share one edge and cannot overlap by a pixel.

The Change Time slider keeps its size when the group grows. I centre it in the extra height, in the way the slider groups probably treat their own spare room. In the 253-unit case it moves down by 3.5 units. When the contents fit, the spare height is 0 and the slider stays at kCaptionRoom, so no separate condition is needed.

Where the indicator and the frame fit the template, every new maximum yields the template's value. The offsets then add up to the same positions as the old increments of y, and the height is again kCaptionRoom + heights.tall + 4. The panel's size and the change time text follow the bank group's height as they do now, so callers get the same size in that case and a taller one only when the contents require it. The main window probably takes its height from that size, which I still have to check.

A test should build the panel with a very small pixel font in both layouts and compare geometries. No two slot buttons may intersect, "Clear Patch" must lie inside the "Patch banks" group, and the slider groups must end at the same bottom edge as that group. The change time text must start below it and lie inside the returned size. A second check at a font for which the template suffices should pin the slot rows at the template's distance, so that the growth does not leak into the ordinary layout.

@@ -31,6 +31,10 @@
 constexpr double kLabelHeight = 9;
 constexpr double kButtonHeight = 14;
 constexpr double kRadioHeight = 10;
+constexpr double kNameHeight = 12;  // the bank's name field and the label before it
+constexpr double kFrameRoom = 4;    // from the bank group's lowest control to its frame
+
+constexpr int kBanksPerRow = 4;  // bank radios side by side
 
 struct LayoutMeasures {
     double sliderWidth;
@@ -41,6 +45,7 @@
     double groupPad;     // between a group's frame and its controls
     double margin;       // between the window's edge and the groups, and between groups
     double radioHeight = kRadioHeight;
+    double nameHeight = kNameHeight;
 };
 
 LayoutMeasures TemplateMeasures(WindowLayout layout) {
@@ -130,7 +135,29 @@
     return i > 0 && i + 1 < group.columns.size() && group.columns[i - 1].tall && group.columns[i + 1].tall;
 }
 
-// Wider columns and slot buttons than the template's where the font needs them.
+// Dialog units down that hold at least that many pixels, wherever the edges are rounded to.
+double HeightUnits(int pixels, const DialogUnits& du) { return HalfUnitsUp(pixels * 8.0 / du.baseY); }
+
+// Higher controls and rows for the bank panel than the template's where the style needs them: its
+// indicators and frames keep their pixels while a small font shrinks the dialog units.
+void FitBankHeights(LayoutMeasures& measures, const QWidget& panel, const DialogUnits& du, const QRadioButton& radio) {
+    // A radio button lower than its round indicator would lose the indicator's bottom pixel.
+    const int indicator = radio.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, &radio);
+    const int tallest = std::max(indicator, radio.fontMetrics().height());
+    measures.radioHeight = std::max(measures.radioHeight, HeightUnits(tallest, du));
+    // Rows closer than that would let each slot button cover part of the next.
+    measures.slotRow = std::max(measures.slotRow, measures.radioHeight);
+
+    // A line edit keeps one pixel free above and below its text, inside the frame.
+    QLineEdit name;
+    name.setFont(panel.font());
+    const int frame = name.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &name);
+    const int nameRoom = name.fontMetrics().height() + 2 * (frame + 1);
+    measures.nameHeight = std::max(measures.nameHeight, HeightUnits(nameRoom, du));
+}
+
+// Wider columns and slot buttons than the template's where the font needs them, and a higher name
+// field, radio buttons and slot rows where the style does.
 LayoutMeasures FittedMeasures(const QWidget& panel, const DialogUnits& du, WindowLayout layout) {
     LayoutMeasures measures = TemplateMeasures(layout);
     double tallLabel = 0;
@@ -152,11 +179,7 @@
     QRadioButton widest(QStringLiteral("Patch 20*"));
     widest.setFont(panel.font());
     measures.slotColumn = std::max(measures.slotColumn, HalfUnitsUp(widest.sizeHint().width() * 4.0 / du.baseX + 1));
-    // A small font makes the radio buttons lower than their round indicator, which the style
-    // keeps at its size: the indicator would lose its bottom pixel.
-    const int indicator = widest.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, &widest);
-    const int tallest = std::max(indicator, widest.fontMetrics().height());
-    measures.radioHeight = std::max(measures.radioHeight, HalfUnitsUp(tallest * 8.0 / du.baseY));
+    FitBankHeights(measures, panel, du, widest);
     return measures;
 }
 
@@ -278,59 +301,83 @@
 
 std::string SlotCaption(int slot) { return slot <= 9 ? "Slot &" + std::to_string(slot) : "Slot " + std::to_string(slot); }
 
-// The "Patch banks" group; returns its height.
-double PlacePatchBanks(const Placer& placer, WindowLayout layout, const LayoutMeasures& m,
-                       const SliderHeights& heights, double left, double top, double width) {
-    const double height = kCaptionRoom + heights.tall + 4;
-    placer.place(AddGroup(placer, kPatchBanksGroup, "Patch banks"), left, top, width, height);
+// The tops of the rows of the "Patch banks" group, from the group's own top, and its height.
+struct BankRows {
+    double buttons;  // Load, Save, Close
+    double name;
+    double banks;  // the first row of bank radios
+    double defaultPatch;
+    double slots;  // the first row of slot buttons
+    double clearPatch;
+    double height;
+};
+
+// The group is as high as its tall slider needs, or higher where its rows would not fit.
+BankRows BankRowsOf(const LayoutMeasures& m, const SliderHeights& heights) {
+    constexpr int kBankRadioRows = (kBankCount + kBanksPerRow - 1) / kBanksPerRow;
+    BankRows rows{};
+    rows.buttons = kCaptionRoom;
+    rows.name = rows.buttons + kButtonHeight + 4;
+    rows.banks = rows.name + m.nameHeight + 4;
+    rows.defaultPatch = rows.banks + kBankRadioRows * (m.radioHeight + 1) + 3;
+    rows.slots = rows.defaultPatch + m.radioHeight + 3;
+    rows.clearPatch = rows.slots + m.slotRows * m.slotRow + 3;
+    const double sliderEnd = kCaptionRoom + heights.tall;
+    const double rowsEnd = rows.clearPatch + kButtonHeight;
+    rows.height = std::max(sliderEnd, rowsEnd) + kFrameRoom;
+    return rows;
+}
+
+// The "Patch banks" group, its controls in the given rows.
+void PlacePatchBanks(const Placer& placer, WindowLayout layout, const LayoutMeasures& m,
+                     const SliderHeights& heights, const BankRows& rows, double left, double top, double width) {
+    placer.place(AddGroup(placer, kPatchBanksGroup, "Patch banks"), left, top, width, rows.height);
     const double inner = left + m.groupPad;
     const double innerWidth = 2 * m.slotColumn;
 
-    AddSlider(placer, ParamId::ChangeTime, left + width - m.groupPad - m.sliderWidth, top + kCaptionRoom, m.sliderWidth,
-              heights.tall);
-
-    double y = top + kCaptionRoom;
+    // The slider stands in the middle of whatever height the rows need beyond it.
+    const double spare = rows.height - (kCaptionRoom + heights.tall + kFrameRoom);
+    AddSlider(placer, ParamId::ChangeTime, left + width - m.groupPad - m.sliderWidth, top + kCaptionRoom + spare / 2,
+              m.sliderWidth, heights.tall);
+
     const double buttonWidth = (innerWidth - 4) / 3;
     const std::array<std::pair<int, std::string_view>, 3> buttons = {
         {{kLoadButton, "Load"}, {kSaveButton, "Save"}, {kCloseButton, "Close"}}};
     for (std::size_t i = 0; i < buttons.size(); ++i)
         placer.place(AddButton(placer, buttons[i].first, buttons[i].second), inner + static_cast<double>(i) * (buttonWidth + 2),
-                     y, buttonWidth, kButtonHeight);
-
-    y += kButtonHeight + 4;
+                     top + rows.buttons, buttonWidth, kButtonHeight);
+
     const double labelWidth = 21;
-    placer.place(placer.label("Bank:", Qt::AlignLeft | Qt::AlignVCenter), inner, y, labelWidth, 12);
+    placer.place(placer.label("Bank:", Qt::AlignLeft | Qt::AlignVCenter), inner, top + rows.name, labelWidth,
+                 m.nameHeight);
     auto* name = placer.add(new QLineEdit(placer.panel), kBankNameEdit);
     name->setMaxLength(kBankNameMax);  // the bank record's name field holds it with its terminator
-    placer.place(name, inner + labelWidth, y, innerWidth - labelWidth, 12);
-
-    y += 12 + 4;
+    placer.place(name, inner + labelWidth, top + rows.name, innerWidth - labelWidth, m.nameHeight);
+
     auto* banks = new QButtonGroup(placer.panel);
     placer.controls.bankRadios = banks;
-    const double bankWidth = innerWidth / 4;
+    const double bankWidth = innerWidth / kBanksPerRow;
     for (int b = 0; b < kBankCount; ++b) {
         const std::string caption = std::string("&") + BankLetter(b);
-        placer.place(AddRadio(placer, banks, BankRadio(b), caption), inner + (b % 4) * bankWidth,
-                     y + (b / 4) * (m.radioHeight + 1), bankWidth, m.radioHeight);
-    }
-
-    y += 2 * (m.radioHeight + 1) + 3;
+        placer.place(AddRadio(placer, banks, BankRadio(b), caption), inner + (b % kBanksPerRow) * bankWidth,
+                     top + rows.banks + (b / kBanksPerRow) * (m.radioHeight + 1), bankWidth, m.radioHeight);
+    }
+
     auto* patches = new QButtonGroup(placer.panel);
     placer.controls.patchRadios = patches;
-    placer.place(AddRadio(placer, patches, kDefaultPatchButton, "Defa&ult Patch"), inner, y, innerWidth, m.radioHeight);
-
-    y += m.radioHeight + 3;
+    placer.place(AddRadio(placer, patches, kDefaultPatchButton, "Defa&ult Patch"), inner, top + rows.defaultPatch,
+                 innerWidth, m.radioHeight);
+
     const int slotCount = SlotButtonCount(layout);
     for (int slot = 1; slot <= slotCount; ++slot) {
         const int column = (slot - 1) / m.slotRows;
         const int row = (slot - 1) % m.slotRows;
         placer.place(AddRadio(placer, patches, SlotButton(slot), SlotCaption(slot)), inner + column * m.slotColumn,
-                     y + row * m.slotRow, m.slotColumn, m.radioHeight);
-    }
-
-    y += m.slotRows * m.slotRow + 3;
-    placer.place(AddButton(placer, kClearPatchButton, "Clear Pa&tch"), inner, y, innerWidth / 2 + 6, kButtonHeight);
-    return height;
+                     top + rows.slots + row * m.slotRow, m.slotColumn, m.radioHeight);
+    }
+
+    placer.place(AddButton(placer, kClearPatchButton, "Clear Pa&tch"), inner, top + rows.clearPatch,
+                 innerWidth / 2 + 6, kButtonHeight);
 }
 
 }  // namespace
@@ -368,7 +415,9 @@
     // The right-hand column: the switches above the bank panel, the change time below it.
     const double bankWidth = 2 * m.groupPad + 2 * m.slotColumn + 3 + m.sliderWidth;
     const double bankTop = m.margin + kButtonHeight + 3;
-    const double groupHeight = bankTop + kCaptionRoom + heights.tall + 4 - m.margin;
+    const BankRows bankRows = BankRowsOf(m, heights);
+    // The slider groups start at the window's margin and end where the bank panel ends.
+    const double groupHeight = bankTop + bankRows.height - m.margin;
 
     double x = m.margin;
     for (const SliderGroup& group : SliderGroups())
@@ -382,10 +431,10 @@
     placer.place(play, x, m.margin, switchWidth, kButtonHeight);
     placer.place(record, x + switchWidth + 3, m.margin, switchWidth, kButtonHeight);
 
-    const double bankHeight = PlacePatchBanks(placer, layout, m, heights, x, bankTop, bankWidth);
+    PlacePatchBanks(placer, layout, m, heights, bankRows, x, bankTop, bankWidth);
 
     QLabel* changeTime = placer.add(placer.label("", Qt::AlignLeft | Qt::AlignVCenter), kChangeTimeText);
-    const double changeTop = bankTop + bankHeight + 1;
+    const double changeTop = bankTop + bankRows.height + 1;
     placer.place(changeTime, x, changeTop, bankWidth, kLabelHeight);
 
     controls.size = QSize(du.x(x + bankWidth + m.margin), du.y(changeTop + kLabelHeight + m.margin));
